In the edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, and a double-click only places the caret as a single click does. Working with a longer text is slow as a result. Ctrl with these arrows should move by words, and Shift should extend the selection as it does now. A double-click without Shift should select the word it touches, and dragging on from there should grow the selection by words. Spaces, tabs, double-byte spaces and line breaks separate words. A password field must count as one word, so that it does not reveal its spaces.

OnKeyDown already reads the Ctrl key into ctrl, but the VK_LEFT and VK_RIGHT cases ignore it. They call MoveCaret with Prev(caret_) or Next(caret_) and pass only shift along. Holding Ctrl therefore makes no difference to these two keys, and crossing a ten-letter word takes ten key presses.

The mouse has the same gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, which calls MoveCaret with the position under the pointer and then starts capturing. The second click of a double-click is thus treated exactly like the first, and selecting a word requires a drag from one end of it to the other. Both gaps have one cause: nothing here knows where a word begins or ends. One definition of a word should therefore serve the keyboard and the mouse.

I define a word as a run of characters that are neither blanks nor line breaks. Blanks are the space, the tab and the double-byte space, whose CP932 bytes are 81 40. The double-byte space matters because all text here is CP932, and someone typing Japanese separates words with it. I considered also splitting at punctuation, or where single-byte text meets double-byte text. Either would need a table of character classes and many debatable choices, while blanks give a rule that is easy to state and predict.

Two small predicates, BlankAt and InWord, carry that rule, and WordStart and WordEnd expand from a position across the word that touches it. I move through the text with Prev and Next rather than with byte arithmetic. A byte loop could mistake the second byte of a double-byte character for a character of its own, whereas Prev and Next are the steps the caret already takes. I rely on them treating CR LF as one unit, which is how the caret is meant to move.

For the keys, WordRight leaves the current word and then skips the blanks after it, so the caret lands on the start of the next word. WordLeft skips the blanks before the caret and then goes to the start of the word before them. A line break is a stop of its own in both directions: the caret halts at the end of a line, and the next press takes it across the break. Without that stop, Ctrl+Right on the last word of a line would run straight into the next line, and the line end could not be reached by word steps.

Take the text "foo  bar\r\nbaz", where "bar" starts at offset 5, the break is at 8, "baz" starts at 10 and the size is 13. Today Ctrl+Right from 0 gives 1, then 2, then 3. With the word rule it gives 5, 8, 10 and 13. Going back, Ctrl+Left from 13 gives 12 today, and would give 10, 8, 5 and 0. Shift needs no work of its own, because both cases keep passing shift to MoveCaret.

For a double-click I take the position from PosFromPoint, store the bounds of the word around it, and select from its start to its end. In the same text, a double-click that maps to offset 6 leaves an empty selection at 6 today, whereas it would select 5 to 8. Because WordStart looks at the character before the position, a click on the right half of a word's last letter still finds that word, even though the nearest boundary lies after it. In the middle of a run of blanks both bounds equal the position, so only the caret is placed, as happens now.

The drag needs care. Capture begins on the double-click too, and every later WM_MOUSEMOVE calls MoveCaret with the pointer's position. If that stayed, the slightest movement before the button is released would cut the freshly selected word at the pointer. One remedy is not to capture after a double-click, but that would take away dragging from a double-click, which works today. I prefer to extend by words. A flag, set on every press, tells the move handler which kind of drag is running.

During such a drag the word first clicked must stay selected. When the pointer is before wordStart_, the anchor goes to wordEnd_ and the caret to the start of the word under the pointer. Otherwise the anchor is wordStart_ and the caret is the larger of wordEnd_ and the end of the word under the pointer. From "bar" in the example, dragging to offset 1 puts the anchor at 8 and the caret at 0, and dragging to 11 selects 5 to 13.

Scrolling is a subtler point. The double-click itself goes through Select, which should leave the view alone, so the text does not slide under a still pointer when the word runs past the edge. SelectWords also returns early when neither end changes, so small movements inside the word do not scroll either. A real extension goes through MoveCaret, as ordinary drags do. Should a program replace the text in the middle of a drag, the stored bounds could be out of date. MoveCaret probably snaps both ends into the text, and that should be confirmed.

A password edit is a special case. Word stops inside it would disclose where the hidden text has spaces, although only stars are drawn. InWord therefore accepts every character when ES_PASSWORD is set, so Ctrl with an arrow goes to either end and a double-click selects the whole text. A double-click with Shift held keeps its present meaning and extends from the existing anchor.

Tests should pin down the offsets above in both directions through EM_GETSEL, once with Shift held and once with a double-byte space between two words. They should also cover a double-click followed by a small move inside the same word, a drag to each side, a double-click between blanks, and a password text containing a space. The plain arrows and the single click deserve a check as well, since they must still go one character at a time and place a bare caret.

@@ -44,6 +44,13 @@
   size_t Prev(size_t pos) const;
   size_t Next(size_t pos) const;
   size_t BreakAt(size_t pos) const;
+  // Words: runs of characters other than blanks and line breaks.
+  bool BlankAt(size_t pos) const;
+  bool InWord(size_t pos) const;
+  size_t WordStart(size_t pos) const;
+  size_t WordEnd(size_t pos) const;
+  size_t WordLeft(size_t pos) const;
+  size_t WordRight(size_t pos) const;
   std::vector<size_t> LineStarts() const;
   int LineOf(size_t pos) const;
   size_t LineStart(int line) const;
@@ -66,6 +73,7 @@
   void Clear();
   void Select(size_t anchor, size_t caret);
   void MoveCaret(size_t pos, bool extend);
+  void SelectWords(size_t pos);
 
   // Input.
   void OnChar(WPARAM wp);
@@ -104,6 +112,11 @@
   bool modified_ = false;
   bool focused_ = false;
   bool capturing_ = false;
+  // True when the last press was a double-click that selected a word; a drag then extends by
+  // words, and the word between wordStart_ and wordEnd_ stays selected.
+  bool wordDrag_ = false;
+  size_t wordStart_ = 0;
+  size_t wordEnd_ = 0;
   // Lead byte of a double-byte character whose trail byte has not arrived yet, or -1. It is
   // cleared on focus loss and in SetText, so a stale lead never pairs with an unrelated byte.
   int pendingLead_ = -1;
@@ -149,6 +162,46 @@
   if (pos >= text_.size()) return 0;
   if (text_[pos] == '\r') return text_.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
   return text_[pos] == '\n' ? 1 : 0;
+}
+
+// A space, a tab or the double-byte space (81 40).
+bool Edit::BlankAt(size_t pos) const {
+  if (pos >= text_.size()) return false;
+  return text_[pos] == ' ' || text_[pos] == '\t' || text_.compare(pos, 2, "\x81\x40") == 0;
+}
+
+// A password is one single word, so that word moves do not tell where its blanks are.
+bool Edit::InWord(size_t pos) const {
+  if (pos >= text_.size()) return false;
+  return (StyleOf(hwnd_) & ES_PASSWORD) != 0 || (!BlankAt(pos) && BreakAt(pos) == 0);
+}
+
+// The ends of the word that contains or touches pos; pos itself when there is none.
+size_t Edit::WordStart(size_t pos) const {
+  while (pos > 0 && InWord(Prev(pos))) pos = Prev(pos);
+  return pos;
+}
+
+size_t Edit::WordEnd(size_t pos) const {
+  while (InWord(pos)) pos = Next(pos);
+  return pos;
+}
+
+// Ctrl+Left: the start of this word or of the one before. A line break is a step of its own.
+size_t Edit::WordLeft(size_t pos) const {
+  size_t before = Prev(pos);
+  if (!InWord(before) && BreakAt(before)) return before;
+  while (pos > 0 && BlankAt(Prev(pos))) pos = Prev(pos);
+  return WordStart(pos);
+}
+
+// Ctrl+Right: past this word and the blanks after it, stopping at the end of the line. For
+// "foo  bar" the stops from 0 are 5 and 8.
+size_t Edit::WordRight(size_t pos) const {
+  if (!InWord(pos) && BreakAt(pos)) return Next(pos);
+  pos = WordEnd(pos);
+  while (BlankAt(pos)) pos = Next(pos);
+  return pos;
 }
 
 // Multi-line only: one start at 0, plus one after each break. For "a\r\nb\rc" the CR LF at 1 gives
@@ -344,6 +397,17 @@
   ScrollToCaret();
   PlaceCaret();
   InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// Extends a double-click's selection to the word at pos, on either side of the word first clicked.
+void Edit::SelectWords(size_t pos) {
+  bool back = pos < wordStart_;
+  size_t anchor = back ? wordEnd_ : wordStart_;
+  size_t caret = back ? WordStart(pos) : std::max(wordEnd_, WordEnd(pos));
+  // Moves inside the same word change nothing, so they do not scroll the view either.
+  if (anchor == anchor_ && caret == caret_) return;
+  anchor_ = anchor;
+  MoveCaret(caret, true);
 }
 
 void Edit::InsertTyped(const std::string& s) {
@@ -420,9 +484,9 @@
   bool ctrl = KeyHeld(VK_CONTROL);
   switch (vk) {
     case VK_LEFT:
-      return MoveCaret(Prev(caret_), shift);
+      return MoveCaret(ctrl ? WordLeft(caret_) : Prev(caret_), shift);
     case VK_RIGHT:
-      return MoveCaret(Next(caret_), shift);
+      return MoveCaret(ctrl ? WordRight(caret_) : Next(caret_), shift);
     case VK_UP:
       return OnVertical(-1, shift);
     case VK_DOWN:
@@ -685,14 +749,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Capture keeps mouse moves arriving while a drag leaves the window; a shift-click extends
-      // from the existing anchor.
+      // from the existing anchor, and a double-click without shift selects the word it touches.
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      MoveCaret(PosFromPoint(PointFromLParam(lp)), (wp & MK_SHIFT) != 0);
+      wordDrag_ = msg == WM_LBUTTONDBLCLK && (wp & MK_SHIFT) == 0;
+      if (wordDrag_) {
+        size_t pos = PosFromPoint(PointFromLParam(lp));
+        wordStart_ = WordStart(pos);
+        wordEnd_ = WordEnd(pos);
+        Select(wordStart_, wordEnd_);
+      } else {
+        MoveCaret(PosFromPoint(PointFromLParam(lp)), (wp & MK_SHIFT) != 0);
+      }
       SetCapture(hwnd_);
       capturing_ = true;
       return 0;
     case WM_MOUSEMOVE:
-      if (capturing_) MoveCaret(PosFromPoint(PointFromLParam(lp)), true);
+      if (capturing_ && wordDrag_) SelectWords(PosFromPoint(PointFromLParam(lp)));
+      if (capturing_ && !wordDrag_) MoveCaret(PosFromPoint(PointFromLParam(lp)), true);
       return 0;
     case WM_LBUTTONUP:
       if (capturing_) ReleaseCapture();
